Marking a block of neighbouring channels dead on the simulated card takes one `--dead-channel` per channel, and `--stuck-bit` has the same limit. Simulating a failed group of sixteen channels therefore needs sixteen options. Let both options also accept an inclusive range such as `8-15`, refuse a range written backwards with a clear message, and keep single numbers working as they do today.

Both cases in `Apply` read their value with `ReadNumber` into the single variable `n`, then shift a one by `n` and OR the result into `c.stuckBits` or `c.deadChannels`. One option can therefore set only one bit. The options accumulate, so any set of faults can be expressed, but a contiguous block is tedious to type. The card has 48 channels, and a fault that takes out a run of them is a natural thing to simulate.

I want a helper, `ReadRange`, that turns the text into a mask, so that each case only has to OR that mask into its field. It leaves the parsing of each number to `ReadNumber` with the same `Number` description, so the limits for bits and channels stay defined in one place. Extending `ReadNumber` itself would be wrong, because `--seed` also goes through it and a range makes no sense there. A comma-separated list is another possibility, but repeating the option already covers scattered values, so the contiguous block is the case worth adding.

The hyphen needs care, because it can also look like a minus sign. I treat the text as a range only when its first hyphen has something on both sides. `-1`, `3-` and an empty value therefore still go to `ReadNumber` whole, and any refusal quotes what the user typed. In a proper range each end is read separately, so for `40-50` the refusal should concern `50`, since the highest channel is 47. In `1-2-3` the second end is `2-3`, which `ReadNumber` should reject as not being a number. I prefer refusing `15-8` to swapping its ends silently, because a reversed range may well be a typing mistake. Equal ends, as in `5-5`, simply mean one number.

Take `--dead-channel 8-15`. At present the whole text `8-15` goes to `ReadNumber`, which presumably refuses it because of the hyphen. With `ReadRange`, the ends are 8 and 15, the mask is 0xFF00, and those eight bits are ORed into `c.deadChannels`. For `--stuck-bit 3`, the present shift gives 0x8, and the new mask is also 0x8. The mask is built only after both ends have been accepted, and `Apply` uses it only on success, so a refused range marks nothing.

Tests should pin down a range for each option, a range combined with a single value, equal ends, the full span `0-47`, and the refusals of `15-8`, `40-50`, `3-` and `-1`. The full span matters because the mask must be built in 64 bits. The declared contract that these two options add up still holds, so callers of `Read` need no change. The help text is probably written by the program's options backend, so whether it should mention ranges still has to be checked there.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// One number, or an inclusive range of them such as 8-15, as a mask with a bit set for each.
+// A hyphen at either end of the text makes no range: such a text is read as one number.
+bool ReadRange(const Number& number, const char* text, std::uint64_t& mask, std::string& error) {
+  const char* hyphen = std::strchr(text, '-');
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (hyphen == nullptr || hyphen == text || hyphen[1] == '\0') {
+    if (!ReadNumber(number, text, first, error)) return false;
+    last = first;
+  } else {
+    const std::string start(text, hyphen);
+    if (!ReadNumber(number, start.c_str(), first, error)) return false;
+    if (!ReadNumber(number, hyphen + 1, last, error)) return false;
+    if (last < first) {
+      error = std::string("'") + text + "' runs backwards (the lower number comes first)";
+      return false;
+    }
+  }
+  mask = 0;
+  for (std::uint64_t i = first; i <= last; ++i) mask |= std::uint64_t{1} << i;
+  return true;
+}
+
 // Applies one option with its value to the outcome; false, with the error set, when the
 // value is refused.
 bool Apply(int id, const char* value, Outcome& out) {
@@ -115,11 +138,11 @@
       if ((ok = ReadNumber(kSeedValue, value, n, why))) c.seed = static_cast<std::uint32_t>(n);
       break;
     case kStuckBit:
-      if ((ok = ReadNumber(kBitValue, value, n, why)))
-        c.stuckBits = static_cast<std::uint16_t>(c.stuckBits | 1u << n);
+      if ((ok = ReadRange(kBitValue, value, n, why)))
+        c.stuckBits = static_cast<std::uint16_t>(c.stuckBits | n);
       break;
     case kDeadChannel:
-      if ((ok = ReadNumber(kChannelValue, value, n, why))) c.deadChannels |= std::uint64_t{1} << n;
+      if ((ok = ReadRange(kChannelValue, value, n, why))) c.deadChannels |= n;
       break;
     case kChannelTag:
       c.channelTag = true;
